A theme text can only spell colours as hexadecimal digits, so a theme that wants its hover colour to match its border must repeat the digits and keep the copies in step by hand. Let a value name a colour instead. "@border" should give the colour that key has once the text is applied, in whatever order the keys stand. "@dark.accent" and "@light.accent" should give the colour from that built-in palette. A reference that names no colour, or that runs in a circle, should give opaque white. Saved themes keep writing plain colours, and hexadecimal values read as before.

apply_theme_text goes through kThemeKeys, asks find_value for each key's value, and passes whatever it gets to color_from_hex. That is the only meaning a value can have: six hexadecimal digits. If an author wants button_hover to equal border, the digits have to be written twice, and changing one copy silently leaves the other behind. The same holds for borrowing a single colour from a built-in palette, which today means copying its digits into the theme text.

Writing a name today is not rejected either; it produces an arbitrary colour. color_from_hex turns a text of fewer than six characters into opaque white and reads the first six characters of a longer one, and hex_digit counts any non-hexadecimal byte as 0. With "border" set to "#45475a" and "button_hover" set to "@border", the pairs of button_hover are "@b", "or" and "de", so it becomes #0b00de, a strong blue that nobody asked for. The value "@light.error" has six leading characters without a hexadecimal digit, so it becomes black.

I want both values to mean what they say. After the change, button_hover in the first example is #45475a, the same as border. "@light.error" gives #d20f39, the last entry of kLight. The theme struct itself does not change: references exist only in the text, and the theme receives finished colours.

The leading "@" is not decoration. find_value looks for the first occurrence of the quoted key anywhere in the content, without knowing whether it stands in key position. If a bare "accent" were allowed as a value, a text with "border": "accent", then "surface": "#101010", then "accent": "#89b4fa" would go wrong: the search for the accent key would stop at border's value, continue to the next colon, and give accent the colour of surface. The quoted text "@accent" does not contain the quoted text "accent", and neither does "@dark.accent", so the scanner needs no change and its tolerance stays as it is.

The next decision is which colour a reference to another key gives. Resolving it inside the existing loop would be the smallest change, but fields are set in kThemeKeys order. A reference to an earlier field would then give the new colour, while a reference to a later field would give the old one. Authors cannot be expected to know that order, so I split the work into two passes. The first pass records where each field's colour comes from, and the second sets the colours.

The record is a small struct, ColorSource, holding a colour and a target index. A plain value stores its colour with kNoTarget. A palette reference can be looked up at once, so it also becomes a plain colour. Only a reference to another key stores a target. A field whose key the text does not hold stores the colour the theme already has, which the second pass writes back unchanged.

That last rule gives references a useful meaning across loads. A scene can load a resource theme and then a theme file into the same velto_theme, so a file that contains only "button_hover": "@border" picks up the border set by whatever was loaded before it. Such a reference copies the velto_color whole, including its alpha, whereas a value spelled in digits is always opaque. I think copying the colour exactly is what "the same colour" should mean.

References can form chains, such as button_hover to button to surface, and I see no reason to forbid them. resolve_color follows targets from field to field. With nine fields, a chain that ends does so by the ninth field it looks at, so a loop of nine steps covers the longest valid chain. If no colour has been reached by then, the chain must be revisiting a field. This bound replaces a visited set and does not need recursion.

A circle still needs a result. If accent is "@border" and border is "@accent", the present code gives #0b00de for accent and #0acce0 for border, both meaningless. I give both opaque white, and any field that leads into the circle gets white too. A key that refers to itself is the shortest case and follows the same rule.

White is already what color_from_hex returns for a text too short to be a colour, so I make that value a named constant, kFallback, and use it for references that name nothing as well. Keeping the field's former colour would be an alternative, but the comment on apply_theme_text in its header says that each field with a key and a quoted value is set, and white keeps that true. Failing the load would be stricter still, but apply_theme_text returns void, and the public header does not list a bad value among the reasons for -1.

This does change some inputs that are accepted today. A value that starts with "@" and names no colour, such as "@borders", currently gives digits picked out of its letters and will now give white. I accept that, because those results were accidental. Names are matched exactly, so "@Border" names nothing. A value that starts with "#" or with a digit never reaches the reference code and takes the same path through color_from_hex as before.

For the palettes I add a short table that pairs the names dark and light with kDark and kLight, so a reference reads the same digits the built-in themes are defined from. The first dot separates the palette's name from the key. Without a dot the whole name is a theme key, so "@dark" alone names nothing and gives white. Letting it stand for the whole palette would be a different feature, because a value sets one field.

Saving needs no new code. format_theme prints the r, g and b of each field, and the theme no longer knows that one of them came from a reference. The file therefore keeps its 264 bytes and its layout, and a program that reads saved themes sees nothing new. The cost is that loading a theme with references and saving it flattens them, so I state that in the comment above format_theme. The comment at the top of the source should list the accepted forms of a value, since that is where the theme text is introduced.

Tests should pin a reference in both directions, to an earlier key and to a later one, because that is the case the two passes exist for. They should cover a reference to a key absent from the text, "@light.error" giving #d20f39, and a chain through all nine fields ending in a digit value. They should also check white for an unknown key, an unknown palette, a self-reference and a two-key circle. One more case should format a theme parsed from references and compare it with the same theme written out in digits. velto_theme_parse is a convenient entry point for all of these, since it needs no file.

@@ -1,6 +1,14 @@
 // The nine-colour theme: the dark and light palettes, hexadecimal colour
 // texts, and the theme file (written in a fixed layout, read by a tolerant
 // key scanner that is not a JSON parser).
+//
+// A value in a theme text is one of
+//   "#rrggbb"      the colour itself (the "#" may be left out),
+//   "@key"         the colour that theme key has once the text is applied,
+//   "@dark.key"    the colour of the key in the dark palette,
+//   "@light.key"   the colour of the key in the light palette.
+// A reference that names no colour, or that runs in a circle, gives opaque
+// white, as a text too short for a colour does.
 #include <unistd.h>
 
 #include <cctype>
@@ -8,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/file_read.h"
@@ -48,6 +57,20 @@
     "#d20f39",  // error
 };
 
+// A built-in palette and the name a reference calls it by ("@dark.accent").
+struct Palette {
+    const char *name;
+    const char *const (&colors)[9];
+};
+
+constexpr Palette kPalettes[] = {
+    {"dark", kDark},
+    {"light", kLight},
+};
+
+// What a value gives that neither spells a colour nor names one.
+constexpr velto_color kFallback = {255, 255, 255, 255};
+
 // 0 to 15 for a hexadecimal digit of either case; any other byte counts 0.
 int hex_digit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -61,7 +84,7 @@
 // ignored, so every result is opaque.
 velto_color color_from_hex(const char *text) {
     const char *p = text[0] == '#' ? text + 1 : text;
-    if (std::strlen(p) < 6) return velto_color{255, 255, 255, 255};
+    if (std::strlen(p) < 6) return kFallback;
     auto byte = [p](int i) { return static_cast<unsigned char>(16 * hex_digit(p[i]) + hex_digit(p[i + 1])); };
     return velto_color{byte(0), byte(2), byte(4), 255};
 }
@@ -75,8 +98,9 @@
 constexpr std::size_t kThemeFileSize = 264;
 
 // The theme file: every key line with its value's opening quote in column 19,
-// a comma after every value but the last. Its length, or 0 should a line not
-// fit.
+// a comma after every value but the last. Every value is written in digits: a
+// theme holds the colours its references gave, not the references. Its length,
+// or 0 should a line not fit.
 std::size_t format_theme(const velto_theme &theme, char (&text)[kThemeFileSize + 1]) {
     std::size_t at = 0;
     bool fits = true;
@@ -93,6 +117,69 @@
     }
     if (fits) add(std::snprintf(text + at, sizeof text - at, "}\n"));
     return fits ? at : 0;
+}
+
+// A value that starts with this byte is a reference: it names a colour instead
+// of spelling it. The mark also keeps a quoted value from being the quoted key
+// of another field, which find_value would take for the key itself.
+constexpr char kReferenceMark = '@';
+
+// Stands between the palette's name and the key in "@dark.accent".
+constexpr char kPaletteSeparator = '.';
+
+// The target of a field that does not refer to another field.
+constexpr int kNoTarget = -1;
+
+// Where the colour of one field comes from: the field of kThemeKeys[target],
+// or color itself when target is kNoTarget.
+struct ColorSource {
+    velto_color color;
+    int target;
+};
+
+ColorSource source_of(velto_color color) { return ColorSource{color, kNoTarget}; }
+
+// The index in kThemeKeys of the key that name spells exactly, or kNoTarget.
+int key_index(std::string_view name) {
+    for (int i = 0; i < 9; ++i)
+        if (name == kThemeKeys[i].key) return i;
+    return kNoTarget;
+}
+
+// The built-in palette that name spells exactly, or null.
+const Palette *find_palette(std::string_view name) {
+    for (const Palette &palette : kPalettes)
+        if (name == palette.name) return &palette;
+    return nullptr;
+}
+
+// The source a reference names, its mark already removed: "key" is another
+// field of the theme, "palette.key" a colour known at once. A name that fits
+// neither gives kFallback.
+ColorSource read_reference(std::string_view name) {
+    const std::size_t dot = name.find(kPaletteSeparator);
+    if (dot == std::string_view::npos) return ColorSource{kFallback, key_index(name)};
+    const Palette *palette = find_palette(name.substr(0, dot));
+    const int key = key_index(name.substr(dot + 1));
+    if (palette == nullptr || key == kNoTarget) return source_of(kFallback);
+    return source_of(color_from_hex(palette->colors[key]));
+}
+
+// The source a value of a theme text gives: a reference or a colour text.
+ColorSource read_value(const std::string &value) {
+    if (value[0] == kReferenceMark) return read_reference(std::string_view(value).substr(1));
+    return source_of(color_from_hex(value.c_str()));
+}
+
+// The colour field i ends up with, following references from field to field.
+// A chain that ends does so within the nine fields; one that has not ended by
+// then runs in a circle and gives kFallback.
+velto_color resolve_color(const ColorSource (&sources)[9], int i) {
+    for (int step = 0; step < 9; ++step) {
+        if (sources[i].target == kNoTarget) return sources[i].color;
+        i = sources[i].target;
+    }
+    return kFallback;
 }
 
 // The value of key: the next double-quoted text after the first ':' that
@@ -207,9 +294,16 @@
 }  // namespace
 
 void velto::apply_theme_text(velto_theme &theme, const std::string &content) {
+    // Every source is read before any colour is set, so that a reference gives
+    // the same colour whichever of the two fields comes first. A field whose
+    // key is missing is the source of its own present colour.
+    ColorSource sources[9];
     std::string value;
-    for (const ThemeKey &k : kThemeKeys)
-        if (find_value(content, k.key, value)) theme.*k.field = color_from_hex(value.c_str());
+    for (int i = 0; i < 9; ++i) {
+        const ThemeKey &k = kThemeKeys[i];
+        sources[i] = find_value(content, k.key, value) ? read_value(value) : source_of(theme.*k.field);
+    }
+    for (int i = 0; i < 9; ++i) theme.*kThemeKeys[i].field = resolve_color(sources, i);
 }
 
 extern "C" {
